The table tests check which rows a read yields, but they never check the line number that RowLine reports for a row. That number is only useful if it points at the right line of the file, and a wrong count would go unnoticed today. Please cover it for the viewer's form: rows after the various header shapes, rows after skipped blank lines, rows spliced in from a subfile, a row after a missing subfile, and rows the program adds itself. Also cover reading a second table into the same object. Only the tests should change.

RowLine has a small but precise contract. It gives the line of the file a row was read from, counted from 1. For a row out of a subfile it gives the line that names the subfile, and for a row the program added it gives 0. The existing assertions around these places compare cell texts, pair counts and column names, and none of them asks for a line. A reader that returned the right cells with a shifted line number would therefore pass them.

The header cases are where a count is easiest to get wrong, because lines are consumed there without becoming rows. In the second case the text is "A\t1", then a three-name line that ends the header and is dropped, then "r1\tr2\tr3" as names, then "q1". Today the loop checks one pair, the first column name "r1" and the first cell "q1", and that is all. With the line included, the same case also expects 4. A counter that forgot the dropped line would say 3, and only the new assertion would notice.

The third case gives a different number, which is useful. Its two pair lines, the empty line and the name "X" put the first row "r" on line 5, while the first two cases both have it on line 4. I add the expected line as one more member of the Case struct instead of writing a second table of texts. The inputs already exist, and a future header case then has to state its line as well. The failure message keeps using c.text, so a mismatch still identifies the case.

In the test that reads pairs, descriptors, names and rows, I expect 6 and 8 for the two rows. The gap between them comes from the empty line 7, which is skipped as data but still has to be counted. A comment there states the layout, since the two numbers mean little without it.

Subfiles need their own test, because a file with a single row in the subfile cannot show that several rows share one line. The main text has its first data row on line 3, "@two.txt" on line 4, an empty line 5, "@gone.txt" on line 6 and the last row on line 7. The expected lines are 3, 4, 4 and 7. I give two.txt two pairs on purpose, so that its own rows sit on its lines 5 and 6. If it had only one pair, its first row would be on its own line 4, and that row could not tell the subfile's numbering from the main file's.

The missing "@gone.txt" belongs in the same text. OpenTable reports -2 for it and reading goes on, so the row after it shows that a refused reference contributes no row but still counts as a line. I assert the status and the row count first, because the loop over the four lines only makes sense when four rows exist.

Rows without a file are the remaining branch of the contract. I read a one-row table, whose row is on line 3, and append another with AddRow, which must report 0. Then I read a longer text into the same object and expect 4 and 6. That pins down that neither the added row's 0 nor the old 3 survives a new read. A second table with one descriptor covers AddRecord, which builds its row by a separate public call and must also give 0.

I leave two things out. An index outside the table has no promised result for RowLine, so an assertion there would fix behaviour by accident. A subfile inside a subfile is also left alone: the contract speaks of the line that names the subfile, and it probably means the outermost file, but that still has to be checked before a test states it. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -58,6 +58,10 @@
     EXPECT_EQ(t.CellText(1, 0), "B ");
     EXPECT_EQ(t.CellText(1, 1), "");  // empty cell between two TABs stays empty
     EXPECT_EQ(t.CellText(1, 2), "last");
+    // Two pairs, a descriptor, an empty line and the names come before the first row; the empty
+    // line 7 between the rows is counted too.
+    EXPECT_EQ(t.RowLine(0), 6);
+    EXPECT_EQ(t.RowLine(1), 8);
     EXPECT_EQ(t.CellText(2, 0), "Err");
     EXPECT_EQ(t.CellText(0, 3), "Err");
     EXPECT_EQ(t.CellInt(0, 1), -45);
@@ -71,14 +75,15 @@
         int pairs;
         const char* firstName;  // of the columns
         const char* firstCell;
+        int firstLine;  // of the first row; lines of the header count, dropped or not
     };
     const Case cases[] = {
         // A pair with an empty value is no pair: it ends the header, the next line gives names.
-        {"A\t1\nNotes\t\nN1\tN2\nr1\tr2\n", 1, "N1", "r1"},
+        {"A\t1\nNotes\t\nN1\tN2\nr1\tr2\n", 1, "N1", "r1", 4},
         // No empty line: a three-name line ends the header and is dropped.
-        {"A\t1\nN1\tN2\tN3\nr1\tr2\tr3\nq1\n", 1, "r1", "q1"},
+        {"A\t1\nN1\tN2\tN3\nr1\tr2\tr3\nq1\n", 1, "r1", "q1", 4},
         // ... but a two-name line is taken as a pair.
-        {"A\t1\nN1\tN2\n\nX\nr\n", 2, "X", "r"},
+        {"A\t1\nN1\tN2\n\nX\nr\n", 2, "X", "r", 5},
     };
     for (const auto& c : cases) {
         TxtTable t;
@@ -87,6 +92,7 @@
         EXPECT_EQ(t.PairCount(), c.pairs) << c.text;
         EXPECT_EQ(t.ColumnName(0), c.firstName) << c.text;
         EXPECT_EQ(t.CellText(0, 0), c.firstCell) << c.text;
+        EXPECT_EQ(t.RowLine(0), c.firstLine) << c.text;
     }
 }
 
@@ -259,6 +265,29 @@
     EXPECT_EQ(t.CellText(1, 6), "");
 }
 
+// A row that comes from AddRow or AddRecord stands in no file, so its line is 0. A new read
+// replaces the lines together with the rows.
+TEST(TxtTable, RowsAddedByTheProgramHaveNoLine) {
+    TxtTable t;
+    std::istringstream in("\nN\tV\nr1\tr2\n");
+    t.ReadTable(in);
+    t.AddRow({"a", "b"});
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.RowLine(0), 3);
+    EXPECT_EQ(t.RowLine(1), 0);
+    std::istringstream again("P\t1\n\nN\tV\nr1\tr2\n\nq1\tq2\n");
+    t.ReadTable(again);
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.RowLine(0), 4);
+    EXPECT_EQ(t.RowLine(1), 6);
+
+    TxtTable r;
+    r.AddColumn("n", table::kTxtUint8, 1, 0);
+    const uint8_t rec[] = {7};
+    ASSERT_EQ(r.AddRecord(rec, sizeof rec), 0);
+    EXPECT_EQ(r.RowLine(0), 0);
+}
+
 // The fixture owns a temporary folder, a prompter and a Viewer table bound to it. Open resolves
 // names inside that folder.
 class TxtSubfiles : public ::testing::Test {
@@ -288,6 +317,17 @@
     EXPECT_EQ(t.PairCount(), 0);  // the subfile's pairs are dropped
     EXPECT_TRUE(p.Shown().empty());
     EXPECT_EQ(t.FileDate().size(), 19u);
+}
+
+// Both rows of two.txt report line 4 of main.txt, which names it, and not their own lines 5 and 6.
+// The missing subfile on line 6 gives no row, but its line is counted.
+TEST_F(TxtSubfiles, RowLinesAreThoseOfTheMainFile) {
+    Write("main.txt", "\nA\tB\n1\tx\n@two.txt\n\n@gone.txt\n4\tw\n");
+    Write("two.txt", "P\t1\nQ\t2\n\nA\tB\n2\ty\n3\tz\n");
+    EXPECT_EQ(Open("main.txt"), -2);
+    ASSERT_EQ(t.RowCount(), 4);
+    const int lines[] = {3, 4, 4, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.RowLine(i), lines[i]) << i;
 }
 
 // Each refused reference is parent-relative, absolute, missing, three-column or "sub//x.txt". It
